The hidden-line index test promises the same result with the index as with the full mask walk, with and without faces, but faces are barely covered. In the random scenes faces are tied to one kind of eye, and the grid houses never choose a face setting. A face bug that shows only from another eye would pass unnoticed.

Compare every random scene, and the low and inside views of the 8-room grid, both without and with faces. Also compare a small grid house seen from outside each of its four sides, low and high, in both settings. A failure should say which setting it concerns.

The header says that runs are compared with and without faces, and the random test does set `fFace`. However, it sets it from `cas % 3 == 0`, and a few lines later `switch (cas % 3)` picks the eye from the same remainder. The two choices are therefore locked together: one kind of eye always has faces on, and the other kinds always have them off. More random cases would not help, because the link lies in the arithmetic and not in the number of cases.

Two cases show it. For `cas` equal to 3 the remainder is 0, so `fFace` is 1 and that scene is never compared without faces. For `cas` equal to 2 the remainder is 2, so `fFace` is 0 and that scene is never compared with faces. With the new lines both scenes go through `CompareFaces`, which runs `Compare` once with `fFace` at 0 and once with it at 1. What was compared before is still compared, and the missing half is added.

The grid test has a related gap. Its lines never touch `fFace`, so each comparison uses whatever a new document holds. The low view and the view from inside a room are the ones where nearby walls probably hide the most, so they are where I want faces on as well as off. Those two calls become `CompareFaces` calls with the same target, eye and scale.

I leave the corner view on plain `Compare`, for every `n` in the loop. It is described as the benchmarks' view, so running it with the document's own setting still has a meaning. Doubling it would also double the runs of the 32-room grid, which are probably the slowest here. The header comment names this exception, so that it does not promise more than the test does.

Setting the faces from another expression, such as `cas % 2`, would be the smallest fix. It would break the lock between faces and eye, but each scene would still be seen in one setting only, and some scenes would lose the setting they have today. Drawing the setting from the generator is worse: it would shift every later random number and replace the present scenes with others. Running both settings on each scene consumes no random number, so walls, targets and eyes stay as they are.

I put the option in a helper beside `Compare` instead of adding a parameter to it. `Compare` keeps its meaning, which is to compare the two runs of the document as it stands, and the corner view needs exactly that. `CompareFaces` notes the document's `fFace`, sets it for each pass and puts it back at the end, so a later comparison on the same document does not inherit the last setting. A `SCOPED_TRACE` names the setting, because the message in `Compare` gives only the eye and two failures from one eye would otherwise look alike.

The outside views also need a wider spread. Both outside eyes of the grid test, `(-0.4 * l, -0.7 * l)` and `(-0.3 * l, 0.2 * l)`, stand at a negative x, so that test never looks at the house from beyond its far x or far y side. With faces on this matters more, since the sides of the walls turned towards the viewer change with the side he stands on. A separate test on a grid of 4 takes one eye off each side, at a low height and at a raised one. That makes eight eyes and sixteen comparisons on a small building.

I choose the offsets so that no eye lies in the plane of an outer wall or on a room line. With `l` equal to four rooms and the target at `l / 2`, the offset `(-1.2, -0.4)` puts the eye at `(-0.7 * l, 0.1 * l)`, which is -2.8 and 0.4 rooms. An offset of 0.5 would have given a y of exactly 0, where the walls along that line would be seen edge-on. That could be a useful case of its own, but a failure there would mix a question of rounding with the question of faces. The quarter turns of the same offset give 0.9, 1.7 and 0.1 of `l`, which avoid the room lines too.

The checks themselves do not change: each pass still requires a result of more than 100 bytes and equality of the two results. I considered also requiring that the result with faces differ from the one without. I leave that out, because it says something about the content of the result and not about the index, and these lines do not establish it. It relies on `CalculPers` reading `fFace` at each run, which is probably so, since the present test sets it on the document just before its runs, but it still has to be checked.

The cost is moderate. The twelve random scenes go from one comparison each to two, and the low and inside views of the grid of 8 do the same. No new include is needed, since the preferences, the points and the vectors are already used in this test.

@@ -1,8 +1,10 @@
 // The index of masks of the hidden-line pass changes only which masks each
 // result object is tested against: every run gives the same result, byte
 // for byte, with the index and with the full walk of the mask list. The
-// grid houses of the benchmarks and a table of random scenes, seen from
-// random eyes (outside, above, inside the building), with and without faces.
+// grid houses of the benchmarks, a small one seen from each of its sides, and
+// a table of random scenes, seen from random eyes (outside, above, inside the
+// building). Every eye is taken both without and with faces, except the
+// benchmarks' corner view, which keeps the setting of a new document.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +54,17 @@
         EXPECT_GT(plein.size(), 100u);
         EXPECT_TRUE(plein == indexe) << "eye " << oeil.x << " " << oeil.y << " " << oeil.z;
     }
+    // The same comparison without faces, then with them; the document gets
+    // its own setting back.
+    void CompareFaces(TKivDoc* doc, const XPoint3& cible, const XPoint3& oeil, int32_t echelle) {
+        const auto avant = doc->GetPreferences()->fPersParam->fFace;
+        for (const bool faces : {false, true}) {
+            SCOPED_TRACE(faces ? "with faces" : "without faces");
+            doc->GetPreferences()->fPersParam->fFace = faces ? 1 : 0;
+            Compare(doc, cible, oeil, echelle);
+        }
+        doc->GetPreferences()->fPersParam->fFace = avant;
+    }
 };
 
 TEST_F(IndexMasquesRun, GridHousesGiveTheSameResultAsTheFullWalk) {
@@ -66,13 +79,36 @@
         Compare(doc, cible, XPoint3(-0.4 * l, -0.7 * l, 0.5 * l), 1000 * n);
         if (n == 8) {
             // Low over the ground, and from inside a room.
-            Compare(doc, cible, XPoint3(-0.3 * l, 0.2 * l, 0.3 * maison::kHauteur), 1000 * n);
-            Compare(doc, cible, XPoint3(1.5 * maison::kPiece, 2.5 * maison::kPiece, 160000), 1000 * n);
+            CompareFaces(doc, cible, XPoint3(-0.3 * l, 0.2 * l, 0.3 * maison::kHauteur), 1000 * n);
+            CompareFaces(doc, cible, XPoint3(1.5 * maison::kPiece, 2.5 * maison::kPiece, 160000),
+                         1000 * n);
         }
     }
 }
 
-// Random walls with windows, random floors, random eyes and faces on or off.
+// A small grid house from outside each of its four sides, low and high: the
+// sides of the walls turned towards the eye change from one to the next.
+TEST_F(IndexMasquesRun, EverySideOfAGridHouseGivesTheSameResultAsTheFullWalk) {
+    const int n = 4;
+    TKivDoc* doc = New();
+    ASSERT_NE(doc, nullptr);
+    maison::Remplit(*doc->GetBase(), n);
+    const double l = n * maison::kPiece;
+    const XPoint3 cible(l / 2, l / 2, maison::kHauteur / 2);
+    // From the target, in lengths of the house; no eye is in line with a row
+    // of rooms.
+    const XVecteur3 cotes[] = {XVecteur3(-1.2, -0.4, 0), XVecteur3(0.4, -1.2, 0),
+                               XVecteur3(1.2, 0.4, 0), XVecteur3(-0.4, 1.2, 0)};
+    for (const XVecteur3& cote : cotes) {
+        for (const double z : {0.3 * maison::kHauteur, 0.5 * l}) {
+            const XPoint3 oeil(cible.x + cote.x * l, cible.y + cote.y * l, z);
+            CompareFaces(doc, cible, oeil, 1000 * n);
+        }
+    }
+}
+
+// Random walls with windows, random floors and random eyes, each scene
+// without and with faces.
 TEST_F(IndexMasquesRun, RandomScenesGiveTheSameResultAsTheFullWalk) {
     std::mt19937 g(95);
     std::uniform_real_distribution<double> u(0, 1);
@@ -93,7 +129,6 @@
             else
                 maison::MurFenetre(base, p, y, x * -1.0);
         }
-        doc->GetPreferences()->fPersParam->fFace = cas % 3 == 0 ? 1 : 0;
         const XPoint3 cible(u(g) * l, u(g) * l, u(g) * maison::kHauteur);
         XPoint3 oeil;
         switch (cas % 3) {
@@ -107,7 +142,7 @@
             oeil = XPoint3(u(g) * l, u(g) * l, maison::kHauteur * 2 * u(g));
             break;
         }
-        Compare(doc, cible, oeil, 2000 * (n + 2));
+        CompareFaces(doc, cible, oeil, 2000 * (n + 2));
     }
 }
 
